A face given to Quad comes out wrong when its four corners are not a plain convex outline. If two neighbouring corners coincide, the face is really a triangle, yet its light leans toward straight up. If the second or fourth corner is dented inward on a flat face, the triangles reach outside the outline and the stored normal is zero, so the face has no direction to be lit from. Such faces should fill exactly their outline and be lit by their own plane. A face with no usable direction should face up. Convex, gently twisted ramp faces should keep their triangles and lighting.

Quad always cuts its face along the diagonal from a to c, takes a unit normal from each half, and normalises the sum of the two. That is sound while both halves have area and face roughly the same way. Neither condition is checked, and each one fails for a different kind of outline, so I want to handle both in the same place.

The first failure comes from the fallback in Normal. When a triangle has no area, Normal returns {0, 1, 0}, which is a reasonable answer for a standalone face. Inside Quad, however, that fallback is added to the real normal of the other half as if it were a measurement. Take a and b both at (0, 0, 0), c at (4, 0, 0) and d at (0, 3, 0). The half a c d has the normal (0, 0, 1), the empty half contributes (0, 1, 0), and the normalised result is about (0, 0.707, 0.707). An upright face is therefore lit as if it leaned back by 45 degrees.

The second failure is a dent at b or d. Take a at (0, 0, 0), b at (2, 1, 0), c at (4, 0, 0) and d at (2, 4, 0). The outline has an area of 6, but b lies inside the triangle a c d, which has an area of 8, so the a to c diagonal runs outside the shape. The half a b c winds the other way and has the normal (0, 0, -1), while a c d has (0, 0, 1). Their sum is zero, the length > 0.0f test skips the division, and all four vertices are stored with a zero normal.

A dent at a or c is already fine, because the a to c diagonal then stays inside the outline. So the corner order alone decides whether a dented face works today. That is awkward for callers: the shape code passes a quad both as a, b, c, d and as a, d, c, b to get its two orientations, and in both orders the same two corners are the ones that break.

For the empty half, I introduce HalfNormal, which returns the zero vector instead of up, so that a half without area adds nothing to the sum. In the first example the sum is then (0, 0, 1), which is the normal of the real triangle. Normal keeps its upward fallback, because a single degenerate triangle has no second half to ask. The two functions share the small helpers Minus, Cross and Length, so the vector arithmetic is written once.

I considered summing the raw cross products instead, which would weight each half by its area and make an empty half vanish without a special case. It would also shift the normal of every twisted quad whose halves differ in size, and the existing comment says that ramps are deliberately lit by the average of the two unit normals. I keep that average, so an ordinary ramp face is shaded as it is now, apart from possible rounding in the last digit.

For the dent, the sign of the dot product of the two half normals is the signal. If it is negative, the halves face opposite ways and I try the diagonal from b to d. In the second example, a b d and b c d each have an area of 3 and the normal (0, 0, 1), so together they cover the outline's area of 6 and the stored normal is (0, 0, 1). The four vertices keep their order; only the six indices differ, and the count stays at two triangles per quad.

The other diagonal is accepted only if its own halves are not opposed. A flat outline that crosses itself fails on both diagonals, so it keeps the a to c cut. Its half normals cancel, and the result now falls back to up instead of a zero vector, which matches what Normal already does for a degenerate face. If b and d coincide, both halves of the b to d cut are empty, and the face also ends up facing up.

Comparing with exactly zero is too fragile for these tests. When b equals c, both edge vectors are equal, and a compiler that fuses the multiplication and subtraction can leave a tiny rounding residue in the cross product. HalfNormal therefore compares its length with NO_LENGTH times the product of the two edge lengths, which amounts to an angle whose sine is at most 1e-6. The sum of two unit normals is compared with NO_LENGTH directly. Both tests are written so that a NaN length also takes the fallback, as in Normal.

One consequence deserves care. A quad in space that folds by more than 90 degrees along a to c, but not along b to d, also switches diagonal. I think that is right, since the flatter cut is the better surface, and a ramp is probably never twisted that far. Pillar gains from the same rule: its top goes through Quad, so a footprint dented at any one corner gets a top that stays within the walls.

Tests should pin down the two examples with their normals, the dent at d as well as at b, and a self-crossing outline that faces up. For the dented quad, the areas of the two triangles should add up to 6, and each triangle's own winding should agree with the stored normal. A convex quad should still give the indices 0, 1, 2, 0, 2, 3 in an empty mesh, so that the usual case is held in place.

@@ -2,7 +2,8 @@
  * Holds the mesh building blocks. Box3D starts inside out, so it stays Empty until its first Add.
  * Mesh3D appends four vertices per quad and three per triangle, each with its own copy of the face
  * normal and colour, and keeps Bounds growing as it goes. Append merges another mesh by shifting
- * that mesh's indices past the vertices already present.
+ * that mesh's indices past the vertices already present. A quad is cut along the diagonal that
+ * stays inside it, so one corner may be dented inward, and two neighbouring corners may coincide.
  */
 #include "Mesh3D.h"
 
@@ -36,15 +37,45 @@
 
 namespace {
 
+// Relative to unit vectors, or to the product of two edge lengths, anything up to this is
+// rounding noise.
+constexpr float NO_LENGTH = 1e-6f;
+
+Point3D Minus(const Point3D& p, const Point3D& q) {
+    return {p.X - q.X, p.Y - q.Y, p.Z - q.Z};
+}
+
+float Dot(const Point3D& u, const Point3D& v) {
+    return u.X * v.X + u.Y * v.Y + u.Z * v.Z;
+}
+
+float Length(const Point3D& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+Point3D Cross(const Point3D& u, const Point3D& v) {
+    return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
+
 Point3D Normal(const Point3D& a, const Point3D& b, const Point3D& c) {
-    const Point3D u{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
-    const Point3D v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
-    // The cross product u × v, so counter-clockwise points give a normal toward the viewer.
-    Point3D n{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
-    const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+    // Counter-clockwise points give a normal toward the viewer.
+    const Point3D n = Cross(Minus(b, a), Minus(c, a));
+    const float length = Length(n);
     // The negated test also catches a NaN length.
     if (!(length > 0.0f))
         return {0.0f, 1.0f, 0.0f}; // a degenerate face faces up
+    return {n.X / length, n.Y / length, n.Z / length};
+}
+
+// The unit normal of one half of a quad, or the zero vector if that half has no area, so that the
+// other half alone decides how the quad is lit.
+Point3D HalfNormal(const Point3D& a, const Point3D& b, const Point3D& c) {
+    const Point3D u = Minus(b, a);
+    const Point3D v = Minus(c, a);
+    const Point3D n = Cross(u, v);
+    const float length = Length(n);
+    if (!(length > NO_LENGTH * Length(u) * Length(v)))
+        return {};
     return {n.X / length, n.Y / length, n.Z / length};
 }
 
@@ -54,21 +85,39 @@
                   const Colour3D& colour) {
     // The normal of the diagonal's two halves together: a ramp's twisted
     // quad is lit as one face.
-    Point3D n = Normal(a, b, c);
-    const Point3D m = Normal(a, c, d);
+    Point3D n = HalfNormal(a, b, c);
+    Point3D m = HalfNormal(a, c, d);
+    bool fromB = false;
+    // Opposed halves mean a dent at b or d, where the diagonal from a to c runs outside the quad.
+    if (Dot(n, m) < 0.0f) {
+        const Point3D p = HalfNormal(a, b, d);
+        const Point3D q = HalfNormal(b, c, d);
+        // An outline that crosses itself is opposed here too, and keeps the cut from a to c.
+        if (!(Dot(p, q) < 0.0f)) {
+            n = p;
+            m = q;
+            fromB = true;
+        }
+    }
     // Adding the two unit normals and normalising the sum gives their average direction; for a
     // flat quad this is simply its plane's normal.
     n = {n.X + m.X, n.Y + m.Y, n.Z + m.Z};
-    const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-    if (length > 0.0f)
+    const float length = Length(n);
+    if (length > NO_LENGTH)
         n = {n.X / length, n.Y / length, n.Z / length};
+    else
+        n = {0.0f, 1.0f, 0.0f}; // no usable direction: face up, as in Normal
     const auto first = static_cast<uint32_t>(Vertices.size());
     for (const Point3D* p : {&a, &b, &c, &d}) {
         Vertices.push_back({p->X, p->Y, p->Z, n.X, n.Y, n.Z, colour.R, colour.G, colour.B, 1.0f});
         Bounds.Add(*p);
     }
-    // Two triangles, a b c and a c d, split along the diagonal from a to c.
-    Indices.insert(Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // Two triangles that share the chosen diagonal: a b d and b c d, or a b c and a c d.
+    if (fromB)
+        Indices.insert(Indices.end(),
+                       {first, first + 1, first + 3, first + 1, first + 2, first + 3});
+    else
+        Indices.insert(Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
 void Mesh3D::Triangle(const Point3D& a, const Point3D& b, const Point3D& c,
@@ -84,7 +133,7 @@
 
 void Mesh3D::Pillar(const Point3D corners[4], float bottom, float top, const Colour3D& colour) {
     // The i % 4 wraps the index, so the fourth side joins corner 3 back to corner 0. The box has
-    // no bottom face.
+    // no bottom face. A footprint with one dented corner is fine: Quad cuts the top inside it.
     auto at = [&](int i, float y) { return Point3D{corners[i % 4].X, y, corners[i % 4].Z}; };
     for (int i = 0; i < 4; ++i)
         Quad(at(i, bottom), at(i + 1, bottom), at(i + 1, top), at(i, top), colour);
